Before the administrator's install extracts the bundle, it checks that the install folder's file system has enough free bytes for what the image or archive lists, but it does not look at inodes. On a file system with plenty of space and few free inodes, extraction starts, fails partway and is refused as "cannot read the image" or "cannot read the archive", which blames a sound download.

Please have the install refuse before extraction in that case, stating how many inodes are needed and how many are available. File systems that report no inode limit must still install, and the free-space check must stay as it is.

Both extraction scripts read a listing first and add up `need`, which rounds each file up to whole 4096-byte blocks and adds 4096 for a folder. They then call `room "$need"` and go straight on to `unsquashfs` or `tar`. Bytes are the only quantity measured there. A file system that hands out a fixed number of inodes can have gigabytes free and still be unable to create another file. The extraction then fails, and the only refusal left to report is "cannot read the image" or "cannot read the archive". That sends whoever reads the output looking for a bad download.

Take an image whose listing has 20000 files of 100 bytes, 500 folders and 100 symbolic links. The present loop arrives at `need` = 20500 * 4096 = 83968000 bytes, and the links add nothing. If the install folder has 10 GB and 15000 inodes free, `room` is satisfied and `unsquashfs` runs until it can create no more files. With the new count, `nodes` is 1 + 20000 + 500 + 100 = 20601. The script stops before extraction with "not enough inodes in /opt: 20601 needed, 15000 available", assuming `/opt` is the install folder.

The listing loops are the right place to count, because they already visit the entries one by one and already tell files from folders. I considered deriving a count from the size of the bundle, but a size says little about the number of files. The very bundles that cause the trouble are those with many tiny ones. Counting after extraction would be too late, so the number has to come from the listing.

The two formats need slightly different rules. In the image listing I expect a hard link to appear as an ordinary file, so it counts again and the result may be a little high, which is harmless. The archive listing marks hard links with kind `h`. These share the inode of their target, so I leave them out. An archive with three files, one folder, one symbolic link and two hard links therefore gives 1 + 5 = 6. The starting 1 stands for `$t/tree`, the folder that the bundle is extracted into.

I keep the check in a function of its own, `inodes`, and do not fold it into `room`. Callers know exit status 3 as the short-of-space status, documented together with a message that gives a number of bytes. An inode shortage has no byte count to report, so it goes through `refuse` like the other failures and exits with 1. Calling `inodes` after `room "$need"` also means that a folder short of both still gives the existing space message and status.

Some file systems have no fixed inode table. They typically report a total of 0, and some may report a huge number. Comparing blindly would refuse every install on the first sort, and a number beyond the shell's integer range could make the `[` test itself fail, which would also end in a refusal. So a total of 0 returns at once, as does a total or a free count of 16 digits or more. The loops already treat numbers of that length as out of range for sizes. If `stat` itself fails, the script refuses, since the folder's state is then unknown.

The check is an estimate made just before extraction, and other processes can still use up inodes in the meantime. The refusals after `unsquashfs` and `tar` therefore stay for that case. The comment above the root script describes what is measured before extraction, so it has to mention inodes as well. While rewording it I name the input and the bundle where it says "the two", because that phrase would otherwise become unclear.

A test should install onto a small tmpfs mounted with a low `nr_inodes` and ample space, once from an image and once from an archive. It should expect status 1, the inode message with both numbers, an untouched old copy and no staging folder left behind. A second case with `nr_inodes=0`, which should report a total of 0, has to install normally. An archive with hard links, run with exactly enough free inodes, would pin down that kind `h` is not counted.

@@ -38,8 +38,9 @@
 // been checked to be changeable by root alone, so no one else can swap what is made in it.
 // Root ignores reserved blocks and quotas, so it bounds what it writes itself: the space users
 // may take must hold the input and the bundle before a byte of them is written, and what the
-// input lists before it is extracted; no file may outgrow the larger of the two. "$(...)"
-// drops trailing line feeds, which a name may end in, so each capture of a path ends in an x.
+// input lists before it is extracted, when the free inodes must suffice for its entries too. No
+// file may outgrow the larger of the input and the bundle. "$(...)" drops trailing line feeds,
+// which a name may end in, so each capture of a path ends in an x.
 constexpr char kRootScript[] = R"SH(set -u
 umask 022
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
@@ -58,6 +59,17 @@
   printf 'refused: not enough space in %s: %s bytes needed, %s available\n' "$dir" "$want" "$a" >&2
   [ -n "${t:-}" ] && /bin/rm -rf -- "$t"
   exit 3
+}
+# Bytes are not all that can run out: files, folders and links take an inode each, and many file
+# systems have a fixed number of them. One without such a limit gives 0 as its total, or a number
+# too long for the shell to compare safely; it is not held to either.
+inodes() {
+  a=$(/usr/bin/stat -f -c '%c %d' -- "$dir") || refuse "cannot tell the free inodes in $dir"
+  free=${a#* }
+  case ${a% *} in 0|????????????????*) return;; esac
+  case $free in ????????????????*) return;; esac
+  [ "$free" -ge "$1" ] ||
+    refuse "not enough inodes in $dir: $1 needed, $free available"
 }
 /bin/mkdir -p -m 0755 -- "$dir" || refuse "cannot create $dir"
 # One root install at a time sweeps and makes its staging folder, which it locks before the
@@ -138,18 +150,22 @@
 )SH";
 
 // The image's listing gives the bundle's files with their sizes before any is written out; the
-// sizes are the most that unsquashfs writes, holes in the image staying holes.
-constexpr char kFromImage[] = R"SH(total=0 need=0
+// sizes are the most that unsquashfs writes, holes in the image staying holes. The files,
+// folders and links listed give the inodes wanted, with one more for the folder they go into; a
+// hard link is listed as a file and so counts again, which only errs on the safe side.
+constexpr char kFromImage[] = R"SH(total=0 need=0 nodes=1
 /usr/bin/unsquashfs -lln "$t/input" "$name" > "$t/listing" || refuse "cannot read the image"
 while read -r mode owner n rest; do
   case $mode in
     -*) case $n in ''|*[!0-9]*|????????????????*) refuse "cannot read the image's listing: $rest";; esac
-        total=$((total + n)) need=$((need + (n + 4095) / 4096 * 4096));;
-    d*) need=$((need + 4096));;
+        total=$((total + n)) need=$((need + (n + 4095) / 4096 * 4096)) nodes=$((nodes + 1));;
+    d*) need=$((need + 4096)) nodes=$((nodes + 1));;
+    l*) nodes=$((nodes + 1));;
   esac
 done < "$t/listing"
 [ "$total" -le "$tree" ] || refuse "the image lists $total bytes in $name, more than the $tree checked"
 room "$need"
+inodes "$nodes"
 /usr/bin/unsquashfs -no-progress -no-xattrs -d "$t/tree" "$t/input" "$name" >/dev/null ||
   refuse "cannot read the image")SH";
 
@@ -183,7 +199,8 @@
 q=${top%%"$nl"*}
 q=${q%\"}
 q=${q%/}
-total=0 need=0 at=
+# One inode is for the folder the bundle goes into.
+total=0 need=0 nodes=1 at=
 while IFS=$tab read -r blk kind n nm to; do
   [ "$kind" != '?' ] || refuse "cannot read the archive's listing: $nm"
   [ -z "$at" ] || [ "$size" -le $(((blk - at - 1) * 512)) ] ||
@@ -204,11 +221,14 @@
   case $n in ''|*[!0-9]*|????????????????*) refuse "cannot read the archive's listing: $nm";; esac
   total=$((total + n)) need=$((need + (n + 4095) / 4096 * 4096)) at=$blk size=$n prev=$nm
   [ "$kind" != d ] || need=$((need + 4096))
+  # A hard link shares the inode of the file it names.
+  [ "$kind" = h ] || nodes=$((nodes + 1))
   [ "$total" -le "$bytes" ] || refuse "the archive lists $total bytes, more than its own $bytes"
 done <<EOF
 $entries
 EOF
 room "$need"
+inodes "$nodes"
 /bin/mkdir -m 0700 -- "$t/tree" && LC_ALL=C "$tar" -x -f - -C "$t/tree" --no-same-owner \
   --no-same-permissions --no-acls --no-xattrs --no-selinux < "$t/input" ||
   refuse "cannot read the archive")SH";
